The cases for route metrics, tunnels, IPv6, the proxy and dial-up links are checked through ConnectedStateFlags and ActiveDialUpConnections alone. The libraries that stand in for wininet.dll and rasapi32.dll give the same facts, but a modem, a tunnel or a proxy is not put to the connected-state stand-in. A wrong answer there would go unnoticed. Have those cases checked through the stand-ins as well, including the names of the enumerated links, and check that a stand-in that stays loaded follows the default route to the modem and then to a route that is down. All present checks must remain.

The connection facts can be had in two ways. A caller can use ConnectedStateFlags and ActiveDialUpConnections, or it can load a library by its Windows name and call InternetGetConnectedState or RasEnumConnectionsA. Both ways are meant to describe the same host tree, so a test that establishes an answer for one way should establish it for the other too.

The present cases do not do that. The metric case, the table of tunnel names, the IPv6 case and the proxy case each end in an EXPECT_EQ on ConnectedStateFlags, and the dial-up cases end in one on ActiveDialUpConnections. The connected-state stand-in is asked about an empty routing table and about a default route on eth0. The values kConnectedModem and kConnectedProxy are therefore not expected from it anywhere in these cases.

The direct functions probably go through the same stand-ins or share code with them, but I don't want the tests to rest on that. If the two ever take separate paths, a tunnel could be LAN in one and modem in the other, and the present checks would still pass. NetLibraries.h describes the query as non-zero when the computer is connected, with the flags receiving the kind of connection, and that is precise enough to check.

I could write a second set of tests that repeats the same routing tables for the stand-ins. That would double the tables, and a case added to one set could be forgotten in the other. I prefer one function that takes the roots and the expected flags and asks both ways. The scenarios then stay where they are and only their final check becomes stronger.

For the connected state this is ExpectConnectedState. It first makes the same comparison as today: the optional returned by ConnectedStateFlags must equal the expected value, so an empty optional still fails even when 0 is expected. Then it loads kInternetLibrary for the same roots, binds the entry point and checks both the return value and the flags. The return value is compared as a truth value, because the header promises non-zero and not a particular number.

The starting value of the flags variable matters. If it started at 0, a stand-in that never wrote the flags would pass the case of a route that is down. I start it at the complement of the expected flags, which can never equal them. With kConnectedLan, which is 2, expected, the variable begins as 0xFFFFFFFD and has to become 2 for the check to pass.

For dial-up links the matching function is ExpectDialUpConnections, and it takes names instead of a count. The direct function can only give a number, but the enumeration fills EntryName, so it can show which link was counted. A count of 1 is satisfied by the wrong interface, whereas the name ppp0 is not. The number for ActiveDialUpConnections follows from the length of the list, so the existing check keeps its value.

The enumeration has its own contract for the caller: the first record must carry its Size, and the buffer size goes in as bytes. The function sets both. Its array has room for four records, which is enough because these cases expect one link at most. The number of records is asserted before any name is read, so an unexpectedly large count stops the function before it can index past the array.

Take the tun0 row of the tunnel table, with flags 0x10d1 and type 65534. Under the present lines ConnectedStateFlags must give 2 and ActiveDialUpConnections must give 0, and nothing else is asked. Under the new lines the query must also return non-zero and write 2, and the enumeration must return 0 with a count of 0. For sl0, with type 256, the flags must be 1 both ways, and the enumeration must give exactly one record named sl0.

The proxy case gains a step. At present the flags are read only after https_proxy is set, where they must equal kConnectedLan | kConnectedProxy, which is 6. I also check the same host before the variable is set, where the answer must be 2. The proxy bit is then shown to come from the variable, since the routing table does not change between the two checks.

A function that loads the library anew each time cannot show that a loaded library reads the table again. The existing stand-in test keeps one library across two tables, so I extend that one. After eth0 the default route moves to ppp0, and the flags must become kConnectedModem. Then the ppp0 row gets flags 0002, which lack the up bit, and the query must return 0 and overwrite the earlier 1 with 0. That last step catches a stand-in that leaves old flags in place when nothing is connected.

The dial-up case also gets a second step, in which the folder of ppp0 is removed from sys/class/net. What remains is a link that is down and the tunnels, so both ways must report none. This pins the empty result as a success with a count of 0, and not as an error. Removing the folder works on the same tree the first check used, so the only difference is the missing link.

The strengthened scenarios are easier to read if the tables are shorter, because each one repeats the header and a default route's zero destination and mask. I build tables with WriteRoutes and default rows with DefaultRoute. The content does not change: the rows keep their order, flags and metrics, and the ppp0 row to the subnet 0000A8C0 still goes through Route with its own mask. An empty list gives just the header, which is what the empty-table case writes today.

Since the checks now sit inside shared functions, a bare failure would point at the function and not at the scenario. Each call passes a short description that goes into SCOPED_TRACE, and the tunnel table passes c.Name, so it still identifies the failing row. The rest is small: the two containers need their standard headers, and the comment at the top of the file should say that most cases ask both ways.

@@ -3,10 +3,15 @@
  * host tree. A test adds interfaces, writes routing tables under proc/net and passes host.Roots()
  * on, so that results rest on those files and the proxy variables and not on the real machine.
  * Some tests rewrite a table midway, so the code under test has to read it afresh.
+ * Most cases are put to the direct query and to the library that stands in, because a program may
+ * ask either way and has to get the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "DynamicLibrary.h"
 #include "HostTreeFixture.h"
@@ -26,6 +31,56 @@
                   const std::string& flags, int metric, const std::string& mask) {
     return interface + "\t" + destination + "\t0100A8C0\t" + flags + "\t0\t0\t" +
            std::to_string(metric) + "\t" + mask + "\t0\t0\t0\n";
+}
+
+// A row for the default route: destination and mask are zero.
+std::string DefaultRoute(const std::string& interface, const std::string& flags, int metric) {
+    return Route(interface, "00000000", flags, metric, "00000000");
+}
+
+// Writes the whole IPv4 routing table: the header line, then Rows in their order. A later call
+// replaces the table of an earlier one.
+void WriteRoutes(THostTreeFixture& host, std::initializer_list<std::string> rows) {
+    std::string table = kRouteHeader;
+    for (const std::string& row : rows) table += row;
+    host.Write("proc/net/route", table);
+}
+
+// Expects the flags Expected from the direct query and from the stand-in for wininet.dll, loaded
+// anew for Roots. What names the case in a failure message.
+void ExpectConnectedState(const char* what, const THostRoots& roots, uint32_t expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ConnectedStateFlags(roots), expected);
+
+    const auto library = SystemLibraryLoader().LoadFor(kInternetLibrary, roots);
+    ASSERT_TRUE(library);
+    const auto query = SymbolAs<TConnectedStateProc>(*library, kConnectedStateEntry);
+    ASSERT_TRUE(query);
+    // Starts at the complement, which differs from Expected whatever that is, so flags that the
+    // call leaves unwritten cannot pass.
+    uint32_t flags = ~expected;
+    EXPECT_EQ(query(&flags, 0) != 0, expected != 0);
+    EXPECT_EQ(flags, expected);
+}
+
+// Expects the dial-up links Names, four at most: their number from the direct query, and number
+// and names from the stand-in for rasapi32.dll. What names the case in a failure message.
+void ExpectDialUpConnections(const char* what, const THostRoots& roots,
+                             const std::vector<std::string>& names) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ActiveDialUpConnections(roots), static_cast<int>(names.size()));
+
+    const auto library = SystemLibraryLoader().LoadFor(kDialUpLibrary, roots);
+    ASSERT_TRUE(library);
+    const auto enumerate = SymbolAs<TEnumConnectionsProc>(*library, kEnumConnectionsEntry);
+    ASSERT_TRUE(enumerate);
+    std::array<TDialUpConnectionRecord, 4> records{};
+    records[0].Size = kDialUpRecordSize;
+    uint32_t size = sizeof records, count = 99;
+    EXPECT_EQ(enumerate(records.data(), &size, &count), 0u);
+    ASSERT_EQ(count, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::string(records[i].EntryName), names[i]);
 }
 
 // Proxy variables unset for the scope, so that the host's own do not leak into a test.
@@ -48,30 +103,24 @@
         .AddInterface("wg0", 0x91, 65534);
 
     // The LAN route has the lower metric; a route to a subnet never counts.
-    host.Write("proc/net/route", std::string(kRouteHeader) +
-                                     Route("ppp0", "0000A8C0", "0001", 0, "00FFFFFF") +
-                                     Route("ppp0", "00000000", "0003", 600, "00000000") +
-                                     Route("eth0", "00000000", "0003", 100, "00000000"));
-    EXPECT_EQ(ConnectedStateFlags(host.Roots()), kConnectedLan);
+    WriteRoutes(host, {Route("ppp0", "0000A8C0", "0001", 0, "00FFFFFF"),
+                       DefaultRoute("ppp0", "0003", 600), DefaultRoute("eth0", "0003", 100)});
+    ExpectConnectedState("eth0 has the lower metric", host.Roots(), kConnectedLan);
 
     // The eth0 row now comes first but has metric 100 against 50, so the metric decides and not
     // the order of the rows.
-    host.Write("proc/net/route", std::string(kRouteHeader) +
-                                     Route("eth0", "00000000", "0003", 100, "00000000") +
-                                     Route("ppp0", "00000000", "0003", 50, "00000000"));
-    EXPECT_EQ(ConnectedStateFlags(host.Roots()), kConnectedModem);
+    WriteRoutes(host, {DefaultRoute("eth0", "0003", 100), DefaultRoute("ppp0", "0003", 50)});
+    ExpectConnectedState("ppp0 has the lower metric", host.Roots(), kConnectedModem);
 
     // A VPN tunnel runs over some other connection: LAN, as a VPN adapter on Windows.
-    host.Write("proc/net/route",
-               std::string(kRouteHeader) + Route("wg0", "00000000", "0001", 0, "00000000"));
-    EXPECT_EQ(ConnectedStateFlags(host.Roots()), kConnectedLan);
+    WriteRoutes(host, {DefaultRoute("wg0", "0001", 0)});
+    ExpectConnectedState("default route through wg0", host.Roots(), kConnectedLan);
 
     // A route that is down is no route.
-    host.Write("proc/net/route",
-               std::string(kRouteHeader) + Route("eth0", "00000000", "0002", 0, "00000000"));
+    WriteRoutes(host, {DefaultRoute("eth0", "0002", 0)});
     // Flags 0002 lack the up bit. The table was readable, so the answer is the value 0 and not an
     // empty optional.
-    EXPECT_EQ(ConnectedStateFlags(host.Roots()), 0u);
+    ExpectConnectedState("the only route is down", host.Roots(), 0);
 }
 
 TEST(NetInfo, DefaultRouteThroughATunnelIsLan) {
@@ -96,12 +145,12 @@
     for (const auto& c : cases) {
         THostTreeFixture host;
         host.AddInterface("eth0", 0x1003, kEther).AddInterface(c.Name, c.Flags, c.Type);
-        host.Write("proc/net/route", std::string(kRouteHeader) +
-                                         Route(c.Name, "00000000", "0001", 0, "00000000") +
-                                         Route("eth0", "00000000", "0003", 100, "00000000"));
-        EXPECT_EQ(ConnectedStateFlags(host.Roots()), c.Expected) << c.Name;
-        EXPECT_EQ(ActiveDialUpConnections(host.Roots()), c.Expected == kConnectedModem ? 1 : 0)
-            << c.Name;
+        WriteRoutes(host, {DefaultRoute(c.Name, "0001", 0), DefaultRoute("eth0", "0003", 100)});
+        ExpectConnectedState(c.Name, host.Roots(), c.Expected);
+        // A modem line is also the one dial-up link; a tunnel is none.
+        std::vector<std::string> dialUp;
+        if (c.Expected == kConnectedModem) dialUp.push_back(c.Name);
+        ExpectDialUpConnections(c.Name, host.Roots(), dialUp);
     }
 }
 
@@ -118,19 +167,19 @@
                zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n" +
                    zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 " +
                    "00000001 00000000 00000003 eth0\n");
-    EXPECT_EQ(ConnectedStateFlags(host.Roots()), kConnectedLan);
+    ExpectConnectedState("IPv6 default route on eth0", host.Roots(), kConnectedLan);
 }
 
 TEST(NetInfo, ProxyFlagFromTheUserEnvironment) {
     TNoProxy noProxy;
     THostTreeFixture host;
-    host.AddInterface("eth0", 0x1003, kEther)
-        .Write("proc/net/route",
-               std::string(kRouteHeader) + Route("eth0", "00000000", "0003", 0, "00000000"));
+    host.AddInterface("eth0", 0x1003, kEther);
+    WriteRoutes(host, {DefaultRoute("eth0", "0003", 0)});
     EXPECT_EQ(HostProxyServer(), "");
+    ExpectConnectedState("no proxy set", host.Roots(), kConnectedLan);
     TScopedEnv proxy("https_proxy", "http://proxy.example:3128");
     EXPECT_EQ(HostProxyServer(), "http://proxy.example:3128");
-    EXPECT_EQ(ConnectedStateFlags(host.Roots()), kConnectedLan | kConnectedProxy);
+    ExpectConnectedState("https_proxy set", host.Roots(), kConnectedLan | kConnectedProxy);
 }
 
 TEST(NetInfo, UnreadableRoutingTableMeansNoQuery) {
@@ -148,13 +197,17 @@
         .AddInterface("wg0", 0x91, 65534);
     // Only ppp0 counts: ppp1 lacks the up bit, and the tunnels are of type 65534. No routing table
     // is written, so the count rests on the interfaces alone.
-    EXPECT_EQ(ActiveDialUpConnections(host.Roots()), 1);
+    ExpectDialUpConnections("ppp0 is up", host.Roots(), {"ppp0"});
+
+    // Without ppp0 the link that is down and the tunnels remain: no connection, and no error.
+    std::filesystem::remove_all(host.Root() + "/sys/class/net/ppp0");
+    ExpectDialUpConnections("ppp0 is gone", host.Roots(), {});
 }
 
 TEST(NetInfo, StandInConnectedStateQuery) {
     TNoProxy noProxy;
     THostTreeFixture host;
-    host.AddInterface("eth0", 0x1003, kEther);
+    host.AddInterface("eth0", 0x1003, kEther).AddInterface("ppp0", 0x10d1, kPpp);
     const auto library = SystemLibraryLoader().LoadFor("WinINet.DLL", host.Roots());
     ASSERT_TRUE(library);
     const auto query = SymbolAs<TConnectedStateProc>(*library, kConnectedStateEntry);
@@ -164,14 +217,23 @@
     // Starts at 99 so that the 0 below proves that the call writes the flags even when it returns
     // 0.
     uint32_t flags = 99;
-    host.Write("proc/net/route", kRouteHeader);
+    WriteRoutes(host, {});
     EXPECT_EQ(query(&flags, 0), 0);
     EXPECT_EQ(flags, 0u);
 
-    host.Write("proc/net/route",
-               std::string(kRouteHeader) + Route("eth0", "00000000", "0003", 0, "00000000"));
+    WriteRoutes(host, {DefaultRoute("eth0", "0003", 0)});
     EXPECT_NE(query(&flags, 0), 0);
     EXPECT_EQ(flags, kConnectedLan);
+
+    // The library stays loaded while the default route moves to the modem line.
+    WriteRoutes(host, {DefaultRoute("ppp0", "0003", 0)});
+    EXPECT_NE(query(&flags, 0), 0);
+    EXPECT_EQ(flags, kConnectedModem);
+
+    // That route goes down: the modem flag of the call before must not be left standing.
+    WriteRoutes(host, {DefaultRoute("ppp0", "0002", 0)});
+    EXPECT_EQ(query(&flags, 0), 0);
+    EXPECT_EQ(flags, 0u);
 }
 
 TEST(NetInfo, StandInEnumerationFillsTheRecordsOrAsksForMoreRoom) {
